The two tests in the APData suite that set the server's clock leave it changed when they finish. The clock belongs to the whole process, so any test that runs later in the same process reads a date from November 2023 instead of the time the clock would have shown. That makes results depend on the order of the tests. After either test, the running clock should show the time it would have reached if the test had not touched it, apart from a negligible delay, and it should keep running. A test should confirm this.

ServerClockIsSharedAndSettable calls APData::setNowDateTime with 1,700,000,000 seconds after the epoch, checks that nowDateTime returns it, and ends. Its own comment says that the date is shared by all APData objects and outlives the test's own. That is a correct description of the program, but it also describes a defect in the test: nothing puts the clock back. TheServerClockRunsOnFromItsLastReport does the same with a second report one hour later.

The cause is that the fixture's lifetime does not cover this state. googletest builds a fresh fixture for each test, so the members of APDataTest start clean, but the clock lives in the ServerClock singleton behind static functions. The wire-time conversions read that clock too, so a test of them that runs later in the same process could see a wrong date. If the runner starts a process for each test, the leak does no harm, but the tests should not rely on that.

With numbers: suppose the clock runs at 1,750,000,000 seconds when the second test starts. Under the present lines the last report is 1,700,003,600, so five seconds after that report running() gives about 1,700,003,605, fifty million seconds behind. With the clock put back, and a test that takes 0.1 seconds, the clock is set to about 1,750,000,000.1 at the end, and five seconds later it gives about 1,750,000,005.1.

ServerClock offers now(), running() and set(), and set() starts the count again. I therefore cannot restore its two internal values exactly. Saving now() and setting it again would bring back the last reported date, but the running clock would then lose all the time that had passed since that report, including the test's own duration. Saving running() with a steady_clock reading, and setting the sum of the saved time and the counted time, keeps the running clock continuous. I prefer that, because running() is what stands for the server's time at this moment.

This choice has one consequence. After the restore, nowDateTime() returns the moved-on time and not the date reported before the test, just as if a time-sync answer had arrived with the same clock. That is a legitimate state of the clock, and far closer to the earlier one than a date from 2023.

I put this in a small scoped object, ServerClockKeeper, in the manner of LogCapture and TempHome, which also hold something while they are alive. A destructor also runs when an ASSERT leaves a test early, which a restoring call at the end of the body would miss. I could make it a member of APDataTest, but then every test of the fixture would set the clock at its end, although most have nothing to do with it. A local object in the tests that set the clock shows the reader which ones they are. Each of them has to create the object before its first setNowDateTime call.

The order of the readings matters for the precision. The keeper reads running() first and steady_clock second, so running_ must be declared before countedAt_. In the destructor it reads steady_clock before it calls set(). The short gaps in both places can only make the restored clock slightly late, never early. That gives the check a strict upper bound without any tolerance. The counted duration is cast to APData::Date::duration, since the two clocks need not have the same resolution on every platform.

The restore itself deserves a test, because a mistake in it would otherwise go unnoticed. The new test reports 1,700,000,000, opens an inner keeper, reports a time one hour later and waits until the machine has counted 20 ms. When the inner keeper has gone, the clock must have advanced from the first report by at least the time counted inside the scope, and by at most the time counted since before that report. If the restore were missing, the advance would be about 3,600 seconds and the upper bound would fail. If the restore ignored the elapsed time, the advance would normally be far less than 20 ms and the lower bound would fail.

Neither bound depends on how fast the machine is. A pause anywhere lengthens the limits along with the measured time or lies outside the interval that the lower bound uses. The new test also sets the shared clock, so it holds an outer keeper of its own.

The existing checks stay as they are, and so do the test names, in case a filter uses them. Two smaller things follow. The comment in the first test has to say that the date would outlive the test without the keeper, because the old wording becomes false. The file should also include <chrono> directly, now that a helper at namespace level is built on its types.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
     // removed after it.
     TempHome home;
     APData data;
+};
+
+// The server's clock belongs to the whole process. A test that sets it holds a keeper, which at
+// its end sets the clock to the time it would have reached by then, so that later tests do not
+// read this test's date.
+class ServerClockKeeper {
+public:
+    ServerClockKeeper() = default;
+    ~ServerClockKeeper() {
+        const auto counted = std::chrono::steady_clock::now() - countedAt_;
+        ServerClock::getInstance().set(running_ + std::chrono::duration_cast<APData::Date::duration>(counted));
+    }
+    ServerClockKeeper(const ServerClockKeeper&) = delete;
+    ServerClockKeeper& operator=(const ServerClockKeeper&) = delete;
+
+private:
+    // Read in this order, so that the clock given back may be a moment late but never early.
+    const APData::Date running_ = ServerClock::getInstance().running();
+    const std::chrono::steady_clock::time_point countedAt_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(APDataTest, DataDirectoryIsCreatedUnderTheHomeDirectory) {
@@ -185,8 +205,9 @@
 
 TEST_F(APDataTest, ServerClockIsSharedAndSettable) {
     const APData::Date date = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-    // Setter and getter are static, so the date is shared by all APData objects and outlives this
-    // test's own.
+    // Setter and getter are static, so the date is shared by all APData objects and would outlive
+    // this test without the keeper.
+    ServerClockKeeper keeper;
     APData::setNowDateTime(date);
     EXPECT_EQ(APData::nowDateTime(), date);
 }
@@ -198,6 +219,7 @@
 TEST_F(APDataTest, TheServerClockRunsOnFromItsLastReport) {
     using namespace std::chrono_literals;
     using Count = std::chrono::steady_clock;
+    ServerClockKeeper keeper;
     const APData::Date reported = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     const auto beforeReport = Count::now();
     APData::setNowDateTime(reported);
@@ -221,5 +243,27 @@
     EXPECT_LE(restarted - (reported + 1h), Count::now() - beforeNewReport) << "a new report starts it again";
 }
 
+// The keeper gives back a clock that went on running while another time was set.
+TEST_F(APDataTest, TheServerClockIsGivenBackStillRunning) {
+    using namespace std::chrono_literals;
+    using Count = std::chrono::steady_clock;
+    ServerClockKeeper keeper;  // for the reports of this test itself
+    const APData::Date reported = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    const auto beforeReport = Count::now();
+    APData::setNowDateTime(reported);
+    APData::Date::duration counted{};
+    {
+        ServerClockKeeper inner;
+        const auto start = Count::now();
+        APData::setNowDateTime(reported + 1h);
+        while (Count::now() - start < 20ms) std::this_thread::yield();
+        counted = std::chrono::duration_cast<APData::Date::duration>(Count::now() - start);
+    }
+    const APData::Date givenBack = ServerClock::getInstance().running();
+    // The time counted inside the scope must not be lost, and the hour set there must be gone.
+    EXPECT_GE(givenBack - reported, counted);
+    EXPECT_LE(givenBack - reported, Count::now() - beforeReport);
+}
+
 }  // namespace
 }  // namespace nuvela::cattest
